The on-air effects test plays a single effect and checks only how far the first and last windows that hold it lie apart. An effect that drops out in the middle therefore still passes, and so would an engine that mixes one effect and then goes deaf. Please make the test fail when an effect has a hole in it. Also cover two different effects played a few seconds apart in one broadcast, each heard once and in order. Finally, cover a missing file being refused while the bus is running, and an effect being refused after the engine has stopped.

The existing on-air case turns the recording into a string with one letter per 200 ms window. A window is `M` when the 1 kHz level is above 600, `m` when it is below 100, and `?` in between. It then finds the first and the last `M` and checks their positions. That is a good way to describe what a listener hears, but the conclusions drawn from the string are weaker than the messages beside them suggest.

The check labelled "the whole effect" only asks that `Last - First + 1` is at least 4, and the one labelled "once" only asks that it is at most 8. Neither looks at the letters between the two ends. The two checks with `find_first_not_of("m?")` cannot help either. They examine the text before the first `M` and after the last one, and the pattern holds only three letters, so those two stretches can never contain anything else.

A concrete pattern shows the gap. Take `mmmmMmmmMmmm`, where a short burst of the effect is followed by three windows without it and then another burst. `First` is 4, `Last` is 8 and the size is 12. The present checks compare 4 with 2, 11 with 12, and a span of 5 with the limits 4 and 8, and every one of them passes. With the new check the stretch `MmmmM` is searched for an `m`, one is found, and the test fails with the pattern in its message.

A healthy recording has to keep passing. For `mmmmmm?MMMMM?mmmmm`, `First` is 7 and `Last` is 11, so the span is 5 and the text between the ends is `MMMMM`. There is no `m` in it, and both the present and the new checks accept it. The `?` windows at the edges lie outside the span, so they do not matter.

I deliberately search only for `m` inside the span and do not demand that every letter there is `M`. An `m` needs a level below 100 over a whole 200 ms window, which for a continuous 1.2 s tone means that the sound really went away. A `?` inside the span could come from a much shorter disturbance, and the present code makes no promise about that. Failing on it would make the test stricter than anything I can justify from these lines.

The second gap is that only one effect is ever played in a broadcast. A feeder that mixes its first effect and then stops listening would satisfy the present case completely. Pads are pressed one after another in normal use, so a second effect on the same encoder and the same source connection is the natural next thing to pin down.

To tell the two effects apart, the second one needs its own tone. I choose 1700 Hz. It is not a multiple of 440 or of 1000, so a harmonic of the music or of the first effect cannot be mistaken for it. It also fits a whole number of cycles into a 200 ms window, as 440 Hz and 1000 Hz do, so the tones hardly leak into each other's level. It lasts 1.2 s like the first, so the same limits of 4 to 8 windows apply.

The timing follows the existing case, which waits 3 s before it plays the effect. The second effect comes 2.5 s after the first, which leaves about 1.3 s between the end of one and the start of the other. It ends at about 6.7 s, and a recording of 10 s leaves room for the stream's own delay. The track lasts 30 s, so the music should not reach its end during the recording.

I leave overlapping effects out. `PlayEffectOnAir` is documented as queuing a file, and that does not settle whether two effects pressed together are mixed or played in turn. A test that chose one of these answers would invent a rule. With the effects well apart, both designs give the same result, and the order check only compares the last `M` of the first pattern with the first `M` of the second.

Two cases need the same start and the same reading of the pattern, so I move both into the fixture. `GoOnAir` sets the player source, starts the engine, waits for the mount and then waits for the encoder to connect to the FX bus. It uses fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the block into each test would be simpler at first, but the thresholds would then exist more than once and could drift apart.

The pattern is split into two steps. `EffectPattern` takes the frequency, checks that the music goes on and returns the string, while `ExpectOnce` judges that string. Returning the string matters because the case with two effects also has to compare the two patterns with each other. A function that returns a value cannot hold a fatal assertion, so the minimum of 20 windows becomes an `EXPECT_GE`. A short recording still fails the test, and the loop is safe even when there are no samples at all.

All the other limits move over with their values. I keep the two `find_first_not_of` checks although they hold by construction, because removing checks is not the purpose here. The messages change slightly: "music alone" is no longer accurate when the other effect may sound before or after the one being judged, so they speak of the effect being absent.

The third gap concerns refusals. The case without a bus includes a missing file, but it never starts the engine, so the refusal there may well come from the absence of the bus and not from the file. On a running bus the reason is unambiguous: the missing file must be refused, and the existing effect must be accepted straight afterwards. After `Stop`, which clears the wish to be live, the same effect must be refused again. I do not count the FFmpeg children right after the accepted effect, because a decoder for it is probably still running at that moment.

In the case with two effects, the calls go directly to the engine. The existing case already covers the route through the control server and the studio half, so repeating them would only add a sound server and more timing. The new case still compares the encoder's process and the stream's start time before and after, because the point of the bus is that neither changes however many effects are played. Both `PlayEffectOnAir` results use `EXPECT_TRUE`, so the listener thread is always joined, even when an effect is refused.

@@ -1,5 +1,5 @@
 // Effects on air: the engine with the player source on a real icecast2, a
-// 440 Hz track and a 1 kHz effect, and what a listener hears.
+// 440 Hz track, effects of 1 kHz and 1.7 kHz, and what a listener hears.
 #include "../engine/onair_support.h"
 
 #include "base/ustrutil.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 30 s 440 Hz track that OnGetPlayerFile hands the engine every time it asks, and a 1.2 s 1 kHz
-// effect, both in the fixture's own temporary folder.
+// A 30 s 440 Hz track that OnGetPlayerFile hands the engine every time it asks, and two 1.2 s
+// effects, of 1 kHz and 1.7 kHz, all in the fixture's own temporary folder.
 class OnAirEffects : public TOnAirTest {
   protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
         Effect = Files.File("effect.wav");
         MakeTone(Track, 440, 30);
         MakeTone(Effect, 1000, 1.2);
+        SecondEffect = Files.File("second.wav");
+        MakeTone(SecondEffect, 1700, 1.2);
         Engine->OnGetPlayerFile = [this](TStreamEngine*) { return Track; };
     }
     void PlayerSource(int Port, const std::string& Mount) {
@@ -50,8 +52,46 @@
         return One.value("stream_start_iso8601", One.value("stream_start", std::string()));
     }
 
+    // Puts the player on air on Mount and waits until its encoder has joined the effects bus.
+    void GoOnAir(const TIcecastServer& Server, const std::string& Mount) {
+        PlayerSource(Server.Port(), Mount);
+        ASSERT_TRUE(Engine->Start()) << Engine->LastError();
+        ASSERT_TRUE(Server.WaitForMount(Mount, 10000)) << Server.Log() << Rec.AllText();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Rec.Logged(FormatText("FX bus: encoder conectado :%d", Engine->FxPort())); }, 10000))
+            << Rec.AllText();
+    }
+    // Where the effect of Hz sounds in Heard, one letter a 200 ms window: m = absent, M = heard.
+    // Checks on the way that the music goes on.
+    static std::string EffectPattern(const std::vector<int16_t>& Heard, int Hz) {
+        const auto L440 = ToneLevels(Heard, 16000, 440, 200), LEffect = ToneLevels(Heard, 16000, Hz, 200);
+        EXPECT_GE(L440.size(), 20u);
+        std::string Pattern;
+        for (size_t I = 1; I < L440.size(); ++I) {
+            EXPECT_GT(L440[I], 300) << "the music goes on throughout (window " << I << ")";
+            // Above 600 is M and below 100 is m; a level in between, as at the effect's edges, is
+            // '?'. Window 0 is left out of both checks.
+            Pattern += LEffect[I] > 600 ? 'M' : (LEffect[I] < 100 ? 'm' : '?');
+        }
+        return Pattern;
+    }
+    // A 1.2 s effect is heard once, whole and without a hole: at least two windows without it
+    // before and after, and a span of 4 to 8 windows in which it is never absent.
+    static void ExpectOnce(const std::string& Pattern) {
+        const size_t First = Pattern.find('M'), Last = Pattern.rfind('M');
+        ASSERT_NE(First, std::string::npos) << "the effect is heard: " << Pattern;
+        EXPECT_GE(First, 2u) << "absent before: " << Pattern;
+        EXPECT_LE(Last + 3, Pattern.size()) << "absent after: " << Pattern;
+        EXPECT_GE(Last - First + 1, 4u) << "the whole effect: " << Pattern;
+        EXPECT_LE(Last - First + 1, 8u) << "once: " << Pattern;
+        EXPECT_EQ(Pattern.substr(First, Last - First + 1).find('m'), std::string::npos)
+            << "without a hole: " << Pattern;
+        EXPECT_EQ(Pattern.substr(0, First).find_first_not_of("m?"), std::string::npos) << Pattern;
+        EXPECT_EQ(Pattern.substr(Last + 1).find_first_not_of("m?"), std::string::npos) << Pattern;
+    }
+
     TTempDir Files;
-    std::string Track, Effect;
+    std::string Track, Effect, SecondEffect;
     // What the listener recorded, moved out of the block in which the HTTP server lives.
     std::vector<int16_t> HeardOnAir;
 };
@@ -60,12 +100,7 @@
 
 TEST_F(OnAirEffects, AnEffectIsMixedIntoTheMusicWithoutTouchingTheEncoder) {
     TIcecastServer Server(OnAirPassword, "admin-pw");
-    PlayerSource(Server.Port(), "/fx.mp3");
-    ASSERT_TRUE(Engine->Start()) << Engine->LastError();
-    ASSERT_TRUE(Server.WaitForMount("/fx.mp3", 10000)) << Server.Log() << Rec.AllText();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Rec.Logged(FormatText("FX bus: encoder conectado :%d", Engine->FxPort())); }, 10000))
-        << Rec.AllText();
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, "/fx.mp3"));
     EXPECT_TRUE(Rec.Logged(FormatText(
         "Mixer FX bus ativo (listen 127.0.0.1:%d) — efeitos no ar sem reiniciar encoder", Engine->FxPort())));
     const std::vector<pid_t> Encoders = ChildFFmpegs();
@@ -112,30 +147,46 @@
     EXPECT_TRUE(InLog("Efeito no ar (mixer) + estudio: effect.wav ffplay"));
     const std::vector<int16_t>& Heard = HeardOnAir;
 
-    const auto L440 = ToneLevels(Heard, 16000, 440, 200), L1000 = ToneLevels(Heard, 16000, 1000, 200);
-    ASSERT_GE(L440.size(), 20u);
-    std::string Pattern; // one letter a window: m = music only, M = music and effect
-    for (size_t I = 1; I < L440.size(); ++I) {
-        EXPECT_GT(L440[I], 300) << "the music goes on throughout (window " << I << ")";
-        // Above 600 is M and below 100 is m; a level in between, as at the effect's edges, is '?'.
-        // Window 0 is left out of both checks.
-        Pattern += L1000[I] > 600 ? 'M' : (L1000[I] < 100 ? 'm' : '?');
-    }
-    const size_t First = Pattern.find('M'), Last = Pattern.rfind('M');
-    ASSERT_NE(First, std::string::npos) << "the effect is heard: " << Pattern;
-    // First ≥ 2 and Last + 3 ≤ size require at least two music-only windows before the effect and
-    // two after it; its span must cover 4 to 8 windows.
-    EXPECT_GE(First, 2u) << "music alone before: " << Pattern;
-    EXPECT_LE(Last + 3, Pattern.size()) << "music alone after: " << Pattern;
-    EXPECT_GE(Last - First + 1, 4u) << "the whole effect: " << Pattern;
-    EXPECT_LE(Last - First + 1, 8u) << "once: " << Pattern;
-    EXPECT_EQ(Pattern.substr(0, First).find_first_not_of("m?"), std::string::npos) << Pattern;
-    EXPECT_EQ(Pattern.substr(Last + 1).find_first_not_of("m?"), std::string::npos) << Pattern;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnce(EffectPattern(Heard, 1000)));
 
     EXPECT_EQ(ChildFFmpegs(), Encoders) << "the encoder was never restarted";
     EXPECT_EQ(StreamStart(Server), OnAirSince) << "the same source connection";
     EXPECT_TRUE(Engine->IsRunning());
     EXPECT_FALSE(InLog("FX bus: encoder saiu"));
+}
+
+TEST_F(OnAirEffects, TwoEffectsAreHeardOnceEachInTheOrderPlayed) {
+    TIcecastServer Server(OnAirPassword, "admin-pw");
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, "/fx.mp3"));
+    const std::vector<pid_t> Encoders = ChildFFmpegs();
+    ASSERT_EQ(Encoders.size(), 1u);
+    const std::string OnAirSince = StreamStart(Server);
+
+    std::vector<int16_t> Heard;
+    // The second effect starts 2.5 s after the first, which has ended by then.
+    std::thread Listener([&] { Heard = RecordListener(Server.ListenerUrl("/fx.mp3"), 10); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(Engine->PlayEffectOnAir(Effect));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(Engine->PlayEffectOnAir(SecondEffect));
+    Listener.join();
+
+    const std::string One = EffectPattern(Heard, 1000), Two = EffectPattern(Heard, 1700);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnce(One));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnce(Two));
+    EXPECT_LT(One.rfind('M'), Two.find('M')) << "in order: " << One << " " << Two;
+    EXPECT_EQ(ChildFFmpegs(), Encoders) << "the encoder was never restarted";
+    EXPECT_EQ(StreamStart(Server), OnAirSince) << "the same source connection";
+}
+
+TEST_F(OnAirEffects, ARunningBusRefusesAMissingFileAndAStoppedOneEveryFile) {
+    TIcecastServer Server(OnAirPassword, "admin-pw");
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, "/fx.mp3"));
+    EXPECT_FALSE(Engine->PlayEffectOnAir(Files.File("nada.wav")));
+    EXPECT_TRUE(Engine->IsRunning());
+    EXPECT_TRUE(Engine->PlayEffectOnAir(Effect)) << "the bus still takes a file that exists";
+    Engine->Stop();
+    EXPECT_FALSE(Engine->PlayEffectOnAir(Effect)) << "off air again";
 }
 
 TEST_F(OnAirEffects, NoBusWithoutThePlayerLive) {
@@ -147,6 +198,7 @@
         {"test", true, false}, {"device", true, false}, {"player", false, false}, {"player", true, true}};
     // Four cases: test tone and device sources while live, the player off air, and the player live
     // with a missing file; PlayEffectOnAir must refuse each, and no "FX bus" line may appear.
+    // The engine is never started here; a running bus has its refusals tested above.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Source + (C.Live ? " live" : " off air") + (C.MissingFile ? " missing file" : ""));
         Config.Update([&](TStreamProfile& P) {
